BM_ReadBytes is meant to be the read limit that the analysis is measured against, but it uses at most AVX2 on x86, even where the processor has AVX-512BW. On 64-bit ARM it falls back to the plain byte loop, so the limit there depends on how well the compiler vectorises that loop. The read should use 64-byte vectors where AVX-512BW is available and NEON on 64-bit ARM. The results should also state which kind of read was measured, so that figures from different machines can be compared. Benchmark names and the sums themselves must stay the same.

BM_ReadBytes exists to give a ceiling: one pass over the frame's bytes, with as little work per byte as possible. The analysis is judged against that number, so a read that runs slower than the machine can manage makes the analysis look closer to the limit than it is. The quality of SumBytes therefore matters more here than it would in an ordinary helper.

At present, SumBytes asks once whether the processor has AVX2 and then chooses between SumBytesAvx2 and SumBytesSse2. A processor with AVX-512BW also answers yes to the AVX2 question, so it gets the 32-byte version, although it has a psadbw that takes 64 bytes. Outside x86, SumBytes simply forwards to SumBytesPortable, which adds one byte at a time in the source. What that loop achieves on 64-bit ARM depends on the compiler and its flags, and that is a poor basis for a limit.

A 640x480 frame shows the difference. It holds 24-bit pixels, so it is 921600 bytes. With 32 bytes per psadbw, one pass needs 28800 of those instructions, while 64 bytes per psadbw brings that down to 14400. If the frame is all white, the sum is 921600 times 255, which is 235008000, and both versions must return exactly that value. Only the work needed to reach it changes.

For x86 I add SumBytesAvx512 on the same plan as its neighbours: absolute differences against zero, accumulated in four separate sums. It takes 256 bytes per step, so the 640x480 frame is exactly 3600 steps with nothing left over. Each 64-bit lane gains at most 2040 per step, so overflow is not a concern for any frame that fits in memory. For the final total I use _mm512_reduce_add_epi64, which spares a 64-byte aligned array on the stack and a store into it.

The condition has to be avx512bw and not just avx512f, because the 64-byte psadbw belongs to the BW extension. A processor that has only the foundation set must still fall through to the AVX2 question. The checks therefore run from widest to narrowest, each one before the function it guards is chosen, and SSE2 remains the last choice on x86.

On 64-bit ARM no runtime check is needed, since the compiler already builds for NEON there by default. NEON has no direct counterpart to psadbw that sums eight bytes into a 64-bit lane, so SumBytesNeon widens in pairs, from 8 to 16 to 32 bits, and accumulates into 64-bit lanes. Stopping at 32-bit sums would save one instruction per vector, but those lanes could overflow on a very large input, and I would then need an extra loop to empty them. The dot-product instructions would be shorter still, but they are an optional extension and would bring back a runtime check.

Once there are several versions, a bare throughput figure becomes ambiguous. Two machines can report different numbers because of their memory or because they ran different code, and nothing in the present output separates the two cases. So the choice returns a ByteSum, which pairs the function with a short name, and BM_ReadBytes puts that name in the benchmark's label. I leave the benchmark name alone, because main registers these families with a common suffix and anyone filtering by name should get the same entries as before. The label is an extra piece of output, and a script that reads the results may come across it.

I considered keeping SumBytes and adding a second function that only returns the name. That would repeat the same chain of processor checks in two places, and the two could drift apart until the label described code that did not run. Returning both from PickByteSum rules that out. It also moves the choice ahead of the timed loop, so the loop no longer goes through the guarded static on every pass. What remains is one call through a pointer per iteration, which is negligible next to reading a whole frame.

I also thought about registering one benchmark per version, so that all of them could be compared on a single machine. That answers a different question, multiplies the entries in each run and forces new names. One caveat belongs here: on some processors, heavy use of 64-byte vectors lowers the clock, so the widest version is not guaranteed to be the fastest everywhere. The label at least makes such a case recognisable.

The tails need care, because a frame's size need not be a multiple of the step. Both new loops stop when less than a full step remains and hand the rest to SumBytesPortable, which returns 0 for a length of 0. An input of 300 bytes goes through one 256-byte step in SumBytesAvx512 and leaves 44 bytes for the plain loop. The same 300 bytes make four 64-byte steps in SumBytesNeon and also leave 44. An input shorter than one step goes entirely through the plain loop.

A few comments have to follow. The one beside QUORVEL_X86 says that other processors get the plain loop, which stops being true for 64-bit ARM. The one above SumBytesAvx2 calls it as fast as the vector units read, and that no longer holds once a wider version stands beside it. The opening comment should also say that the read picks its instructions and names them.

What a check should pin down is that every version agrees with SumBytesPortable, in particular for lengths 0, 1, 255, 256 and 257 and for bytes that are all 255, where a widening mistake would show first. These functions sit in an unnamed namespace, so a separate test cannot call them directly. Such a comparison would have to live beside them or be made by hand while working on them. The AVX-512 and NEON paths also each need a run on a processor that has them, since no single machine exercises both.

@@ -1,4 +1,6 @@
 // The memory limits the analysis is measured against: a copy of the frame, and one read of it.
+// The read uses the widest of the vector versions below that the processor runs, and its label
+// names that version.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,8 +10,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Selects the vector versions of the byte sum; on other processors SumBytes is the plain loop.
+// Selects the SSE2, AVX2 and AVX-512 versions of the byte sum.
 #define QUORVEL_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Selects the NEON version; on processors of neither kind the byte sum is the plain loop.
+#define QUORVEL_NEON 1
 #endif
 
 namespace {
@@ -22,8 +28,14 @@
     return sum;
 }
 
+// One version of the byte sum, with the name that the benchmark's label shows for it.
+struct ByteSum {
+    std::uint64_t (*run)(const std::uint8_t* p, std::size_t n);
+    const char* name;
+};
+
 #ifdef QUORVEL_X86
-// The byte sum as fast as the vector units read: psadbw adds 32 bytes per instruction.
+// The byte sum with 32-byte registers: psadbw adds 32 bytes per instruction.
 __attribute__((target("avx2"))) std::uint64_t SumBytesAvx2(const std::uint8_t* p, std::size_t n) {
     // The sum of absolute differences against zero is the sum of the bytes themselves.
     const __m256i zero = _mm256_setzero_si256();
@@ -50,6 +62,24 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumBytesPortable(p + i, n - i);
 }
 
+// The same scheme with 64-byte registers: 256 bytes per step, so a 640x480 frame is 3600 steps and
+// leaves no tail here either. The 64-byte psadbw belongs to AVX-512BW, not to the foundation set.
+__attribute__((target("avx512bw"))) std::uint64_t SumBytesAvx512(const std::uint8_t* p,
+                                                                 std::size_t n) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    std::size_t i = 0;
+    for (; i + 256 <= n; i += 256) {
+        const std::uint8_t* v = p + i;
+        s0 = _mm512_add_epi64(s0, _mm512_sad_epu8(_mm512_loadu_si512(v), zero));
+        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(_mm512_loadu_si512(v + 64), zero));
+        s2 = _mm512_add_epi64(s2, _mm512_sad_epu8(_mm512_loadu_si512(v + 128), zero));
+        s3 = _mm512_add_epi64(s3, _mm512_sad_epu8(_mm512_loadu_si512(v + 192), zero));
+    }
+    const __m512i s = _mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3));
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(s)) + SumBytesPortable(p + i, n - i);
+}
+
 // The same scheme with 16-byte registers: 64 bytes per step and two lanes to add up at the end.
 std::uint64_t SumBytesSse2(const std::uint8_t* p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -68,14 +98,33 @@
     return lanes[0] + lanes[1] + SumBytesPortable(p + i, n - i);
 }
 
-std::uint64_t SumBytes(const std::uint8_t* p, std::size_t n) {
-    // The processor is asked once, on the first call. The check has to come before SumBytesAvx2,
-    // whose instructions fault on a processor without AVX2.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? SumBytesAvx2(p, n) : SumBytesSse2(p, n);
+// Asks from the widest version to the narrowest. A version may only be run after its check, since
+// its instructions fault on a processor without them.
+ByteSum PickByteSum() {
+    if (__builtin_cpu_supports("avx512bw")) return {SumBytesAvx512, "avx512bw"};
+    if (__builtin_cpu_supports("avx2")) return {SumBytesAvx2, "avx2"};
+    return {SumBytesSse2, "sse2"};
 }
+#elif defined(QUORVEL_NEON)
+// NEON widens in pairs, from 8 to 16 to 32 bits, and adds the result to two 64-bit lanes, which no
+// frame that fits in memory can overflow. Four separate sums let the additions overlap.
+std::uint64_t SumBytesNeon(const std::uint8_t* p, std::size_t n) {
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        s0 = vpadalq_u32(s0, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+        s1 = vpadalq_u32(s1, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i + 16))));
+        s2 = vpadalq_u32(s2, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i + 32))));
+        s3 = vpadalq_u32(s3, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i + 48))));
+    }
+    const uint64x2_t s = vaddq_u64(vaddq_u64(s0, s1), vaddq_u64(s2, s3));
+    return vaddvq_u64(s) + SumBytesPortable(p + i, n - i);
+}
+
+ByteSum PickByteSum() { return {SumBytesNeon, "neon"}; }
 #else
-std::uint64_t SumBytes(const std::uint8_t* p, std::size_t n) { return SumBytesPortable(p, n); }
+ByteSum PickByteSum() { return {SumBytesPortable, "portable"}; }
 #endif
 
 }  // namespace
@@ -99,10 +148,13 @@
 void RegisterReadBytes(const BenchFrame& frame, const std::string& suffix) {
     benchmark::RegisterBenchmark(("BM_ReadBytes" + suffix).c_str(), [&frame](
                                                                         benchmark::State& state) {
+        // Chosen before timing starts, so the loop measures the read alone.
+        const ByteSum sum = PickByteSum();
+        state.SetLabel(sum.name);
         for (auto _ : state) {
             // Consuming the sum is what keeps the reads alive; nothing is written to memory, so no
             // ClobberMemory is needed.
-            benchmark::DoNotOptimize(SumBytes(frame.bytes.data(), frame.bytes.size()));
+            benchmark::DoNotOptimize(sum.run(frame.bytes.data(), frame.bytes.size()));
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.bytes.size());
     })->Unit(benchmark::kMicrosecond);
